Outlines narrower than one pixel are drawn too dark along the antialiased rim. Even an outline width of 0 leaves a dark fringe around a part. The rim colour should match the width requested, so a width of 0 shows only the fill colour. Outlines of one pixel or wider should keep their present look.

For a single pixel, `block` derives two values from the signed distance `d`. `coverage` is how much of the pixel the part covers, and `edge` is how far the colour moves from `fillAt(y)` to `outline`. `edge` is `d + outlineWidth + 0.5f` clamped to 0..1, which is the share of the whole pixel lying outside the inner border of the outline band. On the rim, that share includes the area beyond the part, which `coverage` already removes. The outside area is therefore counted as outline. `PictureRenderer` passes `outlineWidthFor(area)`, so small pictures probably get thin outlines, where this matters most.

With `outlineWidth` 0 and `d` = 0, `coverage` is 0.5 and `edge` is also 0.5, so the pixel is mixed halfway to the outline colour although no outline was requested. At `d` = 0.25 it is worse, because `edge` is 0.75. What I want is the outline's share of the covered area only. The fill's coverage follows the same ramp, taken at `d + outlineWidth`, and `edge` becomes one minus fill coverage divided by total coverage. Both width 0 examples then give 0. With width 0.25 and `d` = 0, total coverage is 0.5 and fill coverage is 0.25, so `edge` is 0.5 instead of the present 0.75.

Skipping the mix when the width is 0 would be simpler, but widths such as 0.25 would stay too dark, and the look would jump between 0 and a tiny width. From width 1 upward, a partly covered pixel has no fill coverage, so `edge` is 1 as before. A fully covered pixel divides by 1 and gets the old ramp back, apart from float rounding. The division is safe because zero coverage returns first. Limiting the fill coverage to `coverage` keeps `edge` from going below 0 if a negative width ever arrives.

A test should draw a part with width 0 on a transparent canvas and check that a partly covered rim pixel has the same colour as a fully covered pixel in its row, allowing for byte rounding. It should also check that the alpha values do not depend on the width, and that a width of 2 still gives a rim in the pure outline colour.

@@ -20,6 +20,12 @@
 // 128.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Share of a pixel inside an outline whose signed distance from the pixel's centre is d, negative
+// inside: falls from 1 at d = -0.5 to 0 at d = 0.5.
+float coverageAt(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -79,11 +85,12 @@
     const int xe = std::min(x1, x + size), ye = std::min(y1, y + size);
     if (size == 1) {
         const float d = part.distance({x + 0.5f, y + 0.5f});
-        // Distance is negative inside. Coverage falls from 1 at d = -0.5 to 0 at d = 0.5, and with
+        const float coverage = coverageAt(d);
+        if (coverage <= 0.0f) return;
+        // The outline's share of the covered area alone, so a width of 0 leaves no dark rim. With
         // an outline of 2 the colour turns from fill to outline between d = -2.5 and d = -1.5.
-        const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-        if (coverage <= 0.0f) return;
-        const float edge = std::clamp(d + outlineWidth + 0.5f, 0.0f, 1.0f);
+        const float fillCoverage = std::min(coverage, coverageAt(d + outlineWidth));
+        const float edge = 1.0f - fillCoverage / coverage;
         canvas.blend(x, y, fillAt(y).mixedWith(outline, edge), coverage);
         return;
     }
